When one of the viewer's language and window-fit tests fails, its report often does not say why. A load that times out reads only as false, a settings file that cannot be opened looks like an empty one, a missing menu entry can crash the test program, and mismatched menu texts are hard to read. A scratch folder or locale variable that cannot be set up goes unnoticed. Failures in these situations should state what was expected and what was found, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail, and some of the preparation around them can fail without any sign. I want to keep what is checked and improve what a failure tells the reader. Because these are GUI tests that depend on a worker thread, a locale variable and the current folder, a failure may be hard to reproduce, so the first report has to carry the cause.

The clearest case is waitForCommand. It returns a plain bool, so a timeout under ASSERT_TRUE reports only that the call was false where true was expected. The spy has recorded each commandDone that did arrive, yet that information is thrown away. A window that posted nothing at all and a window that posted some other command are different faults, and today they look identical.

GoogleTest's AssertionResult fits this helper well. ASSERT_TRUE accepts it exactly as it accepts a bool, so the waiting tests keep their calls unchanged. The polling lambda and the 30000 ms limit also stay, which means the wait succeeds in the same situations as before. Returning a string, or printing from inside the helper, would either change the callers or separate the explanation from the assertion that failed.

As an example, suppose CmdFullLoadDone, which is 190, never arrives and the spy is empty. Today the wait yields false and nothing more. With the new return value the failure adds that command 190 did not come within 30000 ms and that the commands seen are none. If a single 191 had arrived instead, the list would read 191, which points at a zoom load and not at a silent worker.

The slurp helper has a similar gap. It opens an ifstream and streams its buffer without looking at whether the open succeeded. For a settings file that does not exist it returns an empty string, the search for language=d gives npos, and the EXPECT_NE fails with two equal huge numbers. The reader cannot tell whether the window wrote no file or wrote a file without that key.

I therefore make slurp record a failure with the path when the file cannot be opened, and still return an empty string so the test can go on. ADD_FAILURE is the right macro because slurp returns a value, and the fatal assertions only work in functions that return void. The search itself also gets the file's content as its message, so a settings file that holds language=e would show that line directly.

Menu entries are a more serious matter, because the tests call text(), isChecked() and trigger() straight on the result of menuAction. The window keeps its actions in a map by id, so an unknown id probably gives a null pointer, and the dereference would then end the whole test program along with the tests that have not run yet. A missing entry is a failure of one test and should be reported as one.

For the texts I prefer a small helper that returns either the entry's text or a marker naming the id. If entry 101 were absent, comparing with "Open" would fail and show that there is no menu entry 101, and the remaining comparisons would still run. For the ticked language entries a second helper returns an AssertionResult that tells a missing entry from one that exists but is not checked. The German entry is needed as a real object because it is triggered, so a fatal null check is the honest choice there.

The panel entry in the page set-up test needs separate care, because the expectation is that it is not checked. If I passed it through the same helper under EXPECT_FALSE, a missing entry would also produce a negative result and the check would pass. That would loosen the test. I put a fatal null check with the id in front of the existing expectation and leave that expectation as it stands.

The comparisons of QString and QStringList are also awkward to read. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container of characters, so a mismatch appears as a list of elements and not as a word. Comparing std::string values, and a vector of them for the menu titles, solves this without a custom printer. The conversion with toStdString gives UTF-8. The expected literals with umlauts already have to be UTF-8 for the QStringList comparison to hold, so "Zurück" and "Öffnen" match as before, and the order and number of titles are still compared in full.

The new window's title check calls front() on the list directly, which is undefined for an empty list. I first require that the list is not empty and then compare its first title with "Datei". This adds one condition that a window with menus satisfies anyway, and it replaces undefined behaviour with a sentence about an empty menu bar.

The fixture's preparation matters for a different reason. ScratchDir leaves its path empty when no folder can be created, and SetUp ignores the result of QDir::setCurrent. The window would then probably use the settings file of whatever folder the program was started in, and a test could pass or fail because of old settings. SetUp should stop the test at that point with a fatal assertion. TearDown uses a non-fatal one, because the locale and the text language must be put back even when the return to the previous folder fails.

The same reasoning applies to putEnvironment. Both _putenv_s and setenv return zero on success, and the present code drops that value. A refused change of LC_MESSAGES would surface later as menus in the wrong language, far from its cause. One shared expectation after the platform branch covers both calls, and it names the variable and the value. It is non-fatal, so TearDown can still call setTextLanguage afterwards.

Finally, the legend check reports only the block number when a name edit is not wholly inside the viewport. Whether it sticks out by 3 pixels or by 300 makes a large difference to the person fixing the window's width, so I add the edit's horizontal and vertical extent and the size of the visible part. The rectangle test itself is the same contains() call on the same rectangles. No separate test of these messages seems worthwhile to me; what has to hold is that every existing expectation is still evaluated against the same values.

@@ -30,13 +30,15 @@
 namespace {
 
 // Sets or replaces an environment variable: the Windows CRT call on Windows, setenv with overwrite
-// elsewhere.
+// elsewhere. A refused change fails the running test here, not later as menus in the wrong
+// language.
 void putEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    const int refused = _putenv_s(name, value);
 #else
-    ::setenv(name, value, 1);
+    const int refused = ::setenv(name, value, 1);
 #endif
+    EXPECT_EQ(refused, 0) << "cannot set " << name << " to " << value;
 }
 
 // Runs a test in its own scratch folder under a message locale of its own; the French of the
@@ -48,37 +50,70 @@
     void SetUp() override {
         testApp();
         previous_ = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(dir_.path()));
+        // Outside its scratch folder a test would work on the settings of some other folder.
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch folder could be made";
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir_.path())))
+            << "cannot enter the scratch folder " << dir_.path();
     }
     // The current folder is restored, and the locale and text language go back to French, which
     // the other test files expect.
     void TearDown() override {
-        QDir::setCurrent(previous_);
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
         putEnvironment("LC_MESSAGES", "fr_FR.UTF-8");
         setTextLanguage('f');
     }
 
     // Polls the spy for up to 30 s until a commandDone carries this id; loads finish on the worker
-    // and reach the window only through queued commands.
-    static bool waitForCommand(QSignalSpy& spy, int id) {
-        return QTest::qWaitFor(
+    // and reach the window only through queued commands. A timeout reports the ids that did come.
+    static ::testing::AssertionResult waitForCommand(QSignalSpy& spy, int id) {
+        const int timeoutMs = 30000;
+        const bool came = QTest::qWaitFor(
             [&] {
                 for (const auto& call : spy)
                     if (call.at(0).toInt() == id) return true;
                 return false;
             },
-            30000);
-    }
+            timeoutMs);
+        if (came) return ::testing::AssertionSuccess();
+        std::string seen;
+        for (const auto& call : spy) seen += " " + std::to_string(call.at(0).toInt());
+        return ::testing::AssertionFailure() << "command " << id << " did not come within " << timeoutMs
+                                             << " ms; commands seen:" << (seen.empty() ? " none" : seen);
+    }
+
+    // Menu titles as standard strings, which a failed comparison prints readably.
+    using Titles = std::vector<std::string>;
 
     // Collects the menu bar's titles in order, including bare actions placed on the bar itself.
-    static QStringList menuTitles(ViewerWindow& w) {
-        QStringList titles;
-        for (QAction* a : w.menuBar()->actions()) titles << a->text();
+    static Titles menuTitles(ViewerWindow& w) {
+        Titles titles;
+        for (QAction* a : w.menuBar()->actions()) titles.push_back(a->text().toStdString());
         return titles;
     }
 
+    // The text of a menu entry; for an id without an entry, a text that names the id, so that the
+    // comparison fails and the test program goes on.
+    static std::string entryText(const ViewerWindow& w, int id) {
+        const QAction* entry = w.menuAction(id);
+        return entry ? entry->text().toStdString() : "<no menu entry " + std::to_string(id) + ">";
+    }
+
+    // Whether a menu entry is there and checked. For EXPECT_TRUE only: a missing entry is a
+    // failure too.
+    static ::testing::AssertionResult entryChecked(const ViewerWindow& w, int id) {
+        const QAction* entry = w.menuAction(id);
+        if (!entry) return ::testing::AssertionFailure() << "no menu entry " << id;
+        if (entry->isChecked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu entry " << id << " is not checked";
+    }
+
+    // Reads a whole file; one that cannot be opened fails the test with its path.
     std::string slurp(const std::string& path) {
         std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -102,36 +137,41 @@
         w.start();
         ASSERT_TRUE(waitForCommand(done, CmdFullLoadDone));
         EXPECT_EQ(menuTitles(w),
-                  (QStringList{"File", "Magnify", "Page setup", "all", "Print", "View", "Help", "Back", "Forward"}));
-        EXPECT_EQ(w.menuAction(CmdOpen)->text(), QStringLiteral("Open"));
+                  (Titles{"File", "Magnify", "Page setup", "all", "Print", "View", "Help", "Back", "Forward"}));
+        EXPECT_EQ(entryText(w, CmdOpen), "Open");
         // The erase entry is named after the data file's settings, so log.adc gives "log.adc.ini".
-        EXPECT_EQ(w.menuAction(CmdEraseIni)->text(), QStringLiteral("Erase log.adc.ini"));
-        EXPECT_EQ(w.menuAction(CmdViewIni)->text(), QStringLiteral("View vorndata.ini"));
+        EXPECT_EQ(entryText(w, CmdEraseIni), "Erase log.adc.ini");
+        EXPECT_EQ(entryText(w, CmdViewIni), "View vorndata.ini");
         EXPECT_TRUE(w.infoText().startsWith(QStringLiteral("1000 lines\nfrom 05Mar2008 14:00:00")))
             << w.infoText().toStdString();
-        EXPECT_TRUE(w.menuAction(CmdLanguageEnglish)->isChecked());
-
+        EXPECT_TRUE(entryChecked(w, CmdLanguageEnglish));
+
+        QAction* german = w.menuAction(CmdLanguageGerman);
+        ASSERT_NE(german, nullptr) << "no menu entry " << CmdLanguageGerman;
         // trigger() runs the connected command() at once, so the menus are already German on the
         // next line.
-        w.menuAction(CmdLanguageGerman)->trigger();
-        EXPECT_EQ(menuTitles(w), (QStringList{"Datei", "Lupe", "Seite einrichten", "alles", "Drucken", "Ansicht",
-                                              "Hilfe", "Zurück", "Vorwärts"}));
-        EXPECT_EQ(w.menuAction(CmdOpen)->text(), QStringLiteral("Öffnen"));
-        EXPECT_EQ(w.menuAction(CmdEraseIni)->text(), QStringLiteral("log.adc.ini löschen"));
-        EXPECT_EQ(w.menuAction(CmdPanel)->text(), QStringLiteral("Bedienfeld"));
-        EXPECT_TRUE(w.menuAction(CmdLanguageGerman)->isChecked());
+        german->trigger();
+        EXPECT_EQ(menuTitles(w), (Titles{"Datei", "Lupe", "Seite einrichten", "alles", "Drucken", "Ansicht",
+                                         "Hilfe", "Zurück", "Vorwärts"}));
+        EXPECT_EQ(entryText(w, CmdOpen), "Öffnen");
+        EXPECT_EQ(entryText(w, CmdEraseIni), "log.adc.ini löschen");
+        EXPECT_EQ(entryText(w, CmdPanel), "Bedienfeld");
+        EXPECT_TRUE(entryChecked(w, CmdLanguageGerman));
         // The panel widget named id330 carries the same word as the bar's "all" entry and must
         // switch with it.
         auto* all = w.findChild<QWidget*>(QStringLiteral("id330"));
         ASSERT_NE(all, nullptr);
-        EXPECT_EQ(all->property("text").toString(), QStringLiteral("alles"));
+        EXPECT_EQ(all->property("text").toString().toStdString(), "alles");
     }
     // The choice is kept: a new window speaks German whatever the locale.
-    EXPECT_NE(slurp(dir_.file("vorndata.ini")).find("language=d"), std::string::npos);
+    const std::string kept = slurp(dir_.file("vorndata.ini"));
+    EXPECT_NE(kept.find("language=d"), std::string::npos) << "the settings file holds:\n" << kept;
     // This window is built after the first one is destroyed, and the language comes only from the
     // saved settings.
     ViewerWindow again({QStringLiteral("VornData")});
-    EXPECT_EQ(menuTitles(again).front(), QStringLiteral("Datei"));
+    const Titles titles = menuTitles(again);
+    ASSERT_FALSE(titles.empty()) << "the new window's menu bar is empty";
+    EXPECT_EQ(titles.front(), "Datei");
 }
 
 TEST_F(ViewerLanguageTest, PageSetupIsItsOwnEntryAndThePanelSwitchAnother) {
@@ -159,6 +199,7 @@
         EXPECT_EQ(w.pageLayout().orientation(), QPageLayout::Portrait);
         w.command(CmdPanel);
         EXPECT_FALSE(panel->isVisible());
+        ASSERT_NE(w.menuAction(CmdPanel), nullptr) << "no menu entry " << CmdPanel;
         EXPECT_FALSE(w.menuAction(CmdPanel)->isChecked());
         w.command(CmdPanel);
         EXPECT_TRUE(panel->isVisible());
@@ -201,7 +242,11 @@
         // The name edit's top-left corner is mapped into the viewport's coordinates, so that
         // contains() compares rectangles in the same frame.
         const QRect shown(name->mapTo(w.legend()->viewport(), QPoint(0, 0)), name->size());
-        EXPECT_TRUE(w.legend()->viewport()->rect().contains(shown)) << "block " << k;
+        const QRect visible = w.legend()->viewport()->rect();
+        EXPECT_TRUE(visible.contains(shown))
+            << "block " << k << ": the name edit spans x " << shown.left() << ".." << shown.right() << " and y "
+            << shown.top() << ".." << shown.bottom() << ", the visible part is " << visible.width() << " x "
+            << visible.height();
     }
     // Growing for the legend must still leave a usable plot.
     EXPECT_GE(w.plot()->width(), 600);
